The controls test program is awkward to start by hand. A gallery folder given without a closing separator is joined straight onto the file names, so the icon and bitmap case looks for files that do not exist. When the `--only=` option is the sole argument, it is itself taken for the folder. The folder should work with or without the closing separator, and `--only=` on its own should leave the names relative to the current directory. Folders passed correctly today must keep working. The accepted forms should be tested, and a missing gallery bitmap should be reported by its path.

The present `main` sets `galleryfolder` to `check::winpath(argv[1])` whenever there is at least one argument, and to an empty string otherwise. The comment on `galleryfolder` says that file names are appended to it directly, so whatever `main` stores must end in a separator. Nothing in `main` ensures that. `winpath` turns a Unix path into one on the `Z:` drive and swaps the slashes, but it adds no separator at the end.

Take `/srv/gallery` as the first argument. `winpath` gives `Z:\srv\gallery`, and the icon case then builds `Z:\srv\gallerygallery.ico`, a file that nobody has. With `/srv/gallery/` the same case builds `Z:\srv\gallery\gallery.ico`, which is right. One missing character decides between the two, and whoever types the command has to know the rule from a comment inside the source.

The second problem comes from the runner. `check::runall` reads `--only=` from the last argument, and with a single argument the last one is also the first. If I start the program with just `--only=icon_and_bitmap_controls_show_their_files`, the runner selects the case correctly, but `main` stores the whole option as the folder. The icon name becomes `--only=icon_and_bitmap_controls_show_their_filesgallery.ico`. The documented fallback to the current directory is therefore out of reach in the very situation where someone wants to run one case from inside the gallery folder.

I put the decision into a small function, `folderargument`, that takes `argc` and `argv` and returns the string `galleryfolder` needs. The alternative is to add the separator wherever a file name is built, but the icon case does that in several places, and each one would have to treat the empty folder specially. Normalising once keeps those expressions as they are. A separate function can also be called with made-up arguments, which is not possible for logic that sits inside `main`.

The function still looks at the first argument only. I considered searching for the first argument that is not an option, so that the option could precede the folder. The runner would ignore `--only=` in that order anyway, because it reads the last argument, so accepting it would only hide the mistake. An argument that starts with `--only=` in first position simply means that no folder is given. With `/srv/gallery --only=some_case` the folder is `Z:\srv\gallery\`, and the runner handles the rest.

Some values must not gain a separator. An empty argument has to stay empty, because a lone backslash would mean the root of the current drive instead of the current directory. A folder that already ends in a backslash after `winpath` stays as it is, so `/` gives `Z:\` and `/srv/gallery/` gives the same result as today. A bare drive such as `C:` is the subtle one: `C:gallery.ico` names a file in the current directory of that drive, while `C:\gallery.ico` names one in its root. That form works today, so I leave anything ending in a colon alone.

The check for the ending runs after `winpath`, not before it. By then the slashes are backslashes, so one comparison covers both spellings, and a Unix root has already received its drive. The function takes `const char* const*`, which accepts the `char** argv` of `main` as well as the data of a vector of string literals, so the new case needs no casts on the arguments themselves.

The new case is a table of argument lists and expected folders, in the style of the other tables here. It should pin down the empty forms, a Unix folder with and without the closing slash, the root, a relative folder, a Windows folder, the bare drive, the option alone, and the folder followed by the option. Under the present `main`, the rows for `/srv/gallery`, `images` and `C:\images` would lack the final backslash, and the row with the option alone would give the option text. The case opens no window and calls nothing of the toolkit. It reuses `joined` to show the arguments when a row fails.

One further gap belongs to the same purpose. The icon case checks that `gallery.ico` exists before it declares any control, since a wrong folder would otherwise show up only in the image checks. The bitmap has no such check, although missing bitmaps are ignored just as silently. I add the same expectation for it, with the path as context. It cannot fail where the case passes today, because the later checks already require both bitmap controls to hold an image.

The comments have to follow. The one on `galleryfolder` currently puts the duty on whatever `main` stores, so it now names the function that meets it and mentions the bare drive. The opening comment of the program gains a short description of its arguments, because that is where somebody about to start it by hand looks first. The toolkit itself is untouched.

@@ -1,6 +1,9 @@
 // The standard controls: each kind's class and style, operations by name, the string-array
 // rules of combo and list boxes, texts cut at 3999 characters, fonts, and the colours the
 // window procedure hands to the controls.
+//
+// Arguments: [folder] [--only=case]. The folder holds gallery.ico and gallery.bmp and may be given
+// with or without a closing separator; without it the files are looked for in the current directory.
 #include <windows.h>
 
 #include <string>
@@ -14,9 +17,9 @@
 
 namespace {
 
-// Set by main before the cases run. File names are appended to it directly, so whatever main
-// stores must end in a separator; when it is empty, the names are relative to the current
-// directory.
+// Set by main before the cases run. File names are appended to it directly, so it must end in a
+// separator or be a bare drive such as "C:"; when it is empty, the names are relative to the
+// current directory. folderargument gives it that form.
 std::string galleryfolder;
 
 void nothing() { }
@@ -78,6 +81,24 @@
     LOGFONTA description = {};
     GetObjectA(font, sizeof description, &description);
     return description;
+}
+
+// The gallery folder from the program's arguments, in the form galleryfolder needs. The runner
+// reads "--only=case" from the last argument; when no folder is given that is the first one too,
+// and it must not be taken for a folder.
+std::string folderargument(int argc, const char* const* argv)
+{
+    if (argc < 2)
+        return std::string();
+    std::string folder = argv[1];
+    if (folder.compare(0, 7, "--only=") == 0)
+        return std::string();
+    folder = check::winpath(folder);
+    // A bare drive means the current directory of that drive; a separator after the colon would
+    // turn it into the root.
+    if (!folder.empty() && folder.back() != '\\' && folder.back() != ':')
+        folder += '\\';
+    return folder;
 }
 
 } // namespace
@@ -509,6 +530,32 @@
     setlistboxbkcolor(255, 255, 255);
 }
 
+TEST_CASE(the_gallery_folder_is_taken_from_the_first_argument)
+{
+    struct row {
+        std::vector<const char*> arguments; // those after the program's own name
+        std::string folder;
+    };
+    const row rows[] = {
+        {{}, ""},
+        {{""}, ""},
+        {{"/srv/gallery"}, "Z:\\srv\\gallery\\"},
+        {{"/srv/gallery/"}, "Z:\\srv\\gallery\\"},
+        {{"/"}, "Z:\\"},
+        {{"images"}, "images\\"},
+        {{"C:\\images"}, "C:\\images\\"},
+        {{"C:"}, "C:"},
+        {{"--only=some_case"}, ""},
+        {{"/srv/gallery", "--only=some_case"}, "Z:\\srv\\gallery\\"},
+    };
+    for (const row& r : rows) {
+        std::vector<const char*> arguments = {"program"};
+        arguments.insert(arguments.end(), r.arguments.begin(), r.arguments.end());
+        EXPECT_EQ(folderargument(static_cast<int>(arguments.size()), arguments.data()), r.folder)
+            << "arguments " << joined(std::vector<std::string>(r.arguments.begin(), r.arguments.end()));
+    }
+}
+
 TEST_CASE(icon_and_bitmap_controls_show_their_files)
 {
     guiinit();
@@ -517,6 +564,7 @@
     // Checked first because missing files are ignored silently, so a wrong folder would otherwise
     // show up only in the image checks further down.
     EXPECT_TRUE(screen::fileexists(icon)) << icon;
+    EXPECT_TRUE(screen::fileexists(bitmap)) << bitmap;
     std::vector<box> seen = notices([&] {
         iconbutton("win.iconbutton", icon, nothing, 0, 0, 40, 40);
         staticicon("win.staticicon", icon, 40, 0, 40, 40);
@@ -558,6 +606,6 @@
 {
     // Hands the program's module to the toolkit before any case creates a window.
     guistartup(GetModuleHandleA(nullptr));
-    galleryfolder = argc > 1 ? check::winpath(argv[1]) : std::string();
+    galleryfolder = folderargument(argc, argv);
     return check::runall(argc, argv);
 }
